The fake NetworkManager takes a STATE or CONNECTIVITY that is not a number as 0, so a typo in a test looks like a real network change. Startup arguments like that should be refused with an error, and input lines like that ignored without changing or announcing anything.

Both the startup arguments and the input lines go through `toUInt()` with no success flag, and that function returns 0 when the text does not parse. Zero is also a value a test can ask for deliberately, so the result alone cannot tell a request for 0 from a mistake. A misspelt value therefore becomes a state that clients believe, and a test can fail, or even pass, for the wrong reason.

I pass a `bool` to each `toUInt()` call and act on it where the value enters. At startup a bad value is a usage mistake like a wrong argument count, so it gets a message on stderr and the same exit code 2, before the bus connection is made. For input lines I follow the rule already in the loop: a line without exactly two values is ignored, so a line with two values that do not both parse is ignored too. Ending the program there would be harsher than what already happens to a malformed line. Checking inside `change()` would be too late, since it receives values that are already converted.

Take the input line `70 full`. At present it calls `change()` with 70 and 0; with the check it calls nothing, so the earlier values stand. The line `70 4` still passes 70 and 4, and `0 0` still passes two zeros, because success is judged by the flag and not by the value. Started with `7O` as STATE, the program now goes on with state 0; afterwards it stops with exit code 2. Negative and out-of-range numbers fail the same conversion, so they are treated like text.

The line is removed from `pending` before its values are examined, so skipping it cannot stall the loop, and a valid line after it still takes effect. The comment saying that such text becomes 0 has to go. A test should pin down the refused startup, a bad line followed by a good one giving only the good change, and an explicit zero still being accepted.

@@ -74,12 +74,18 @@
         std::fputs("usage: orvane-fake-network-manager BUS_ADDRESS STATE CONNECTIVITY\n", stderr);
         return 2;
     }
+    bool stateOk = false, connectivityOk = false;
+    const uint state = arguments.at(2).toUInt(&stateOk);
+    const uint connectivity = arguments.at(3).toUInt(&connectivityOk);
+    if (!stateOk || !connectivityOk) {
+        std::fputs("STATE and CONNECTIVITY must be unsigned numbers\n", stderr);
+        return 2;
+    }
     QDBusConnection bus
         = QDBusConnection::connectToBus(arguments.at(1), QStringLiteral("fake-network-manager"));
     QObject manager;
-    // Owned by manager, so it needs no delete. Text that is not a number becomes 0 through
-    // toUInt().
-    auto *adaptor = new NetworkManagerAdaptor(&manager, arguments.at(2).toUInt(), arguments.at(3).toUInt());
+    // Owned by manager, so it needs no delete.
+    auto *adaptor = new NetworkManagerAdaptor(&manager, state, connectivity);
     // The object is registered before the name is claimed, so a client that sees the name appear
     // already finds the properties there.
     if (!bus.isConnected() || !bus.registerObject(QLatin1String(kPath), &manager)
@@ -112,8 +118,14 @@
             pending.remove(0, end + 1);
             // Lines without exactly two values, blank ones included, are ignored; simplified() has
             // already collapsed extra spaces.
-            if (values.size() == 2)
-                adaptor->change(bus, values.at(0).toUInt(), values.at(1).toUInt());
+            if (values.size() != 2)
+                continue;
+            // A value that is not an unsigned number would read as 0, so such a line is ignored too.
+            bool nextStateOk = false, nextConnectivityOk = false;
+            const uint nextState = values.at(0).toUInt(&nextStateOk);
+            const uint nextConnectivity = values.at(1).toUInt(&nextConnectivityOk);
+            if (nextStateOk && nextConnectivityOk)
+                adaptor->change(bus, nextState, nextConnectivity);
         }
     });
     return QCoreApplication::exec();
